Turning external-bias polling off with SetHVUpdatePeriod(0) can itself cause another bias read, because the period of 0 reaches the timer while polling still counts as on. Two overlapping calls, one starting and one stopping, can even leave polling on with a period of 0. A stop should not make a read due, and the on/off state should match the period from the same call.

SetHVUpdatePeriod does its work in two steps that the messaging thread can see separately. Under m_timerMutex it writes the new period into m_timer and restarts the timer. Only after releasing the mutex does it store ms != 0 in m_deviceActions. For a start this order is sensible, because the timer is ready before the flag goes up. For a stop it is the wrong way round: the timer already has a period of 0 while the flag still says that polling is on. ProcessDeviceActions looks only at the timer, and a timer of 0 ms probably counts as expired at once, although KELTimer's handling of 0 still has to be checked.

Take a board that polls every 500 ms and gets SetHVUpdatePeriod(0) when 100 ms of the period have passed. At present, if the messaging thread enters ProcessDeviceActions before the flag is stored, or has tested the flag just before the call, it finds a period of 0 and queues ReadExternalBias, about 400 ms before any read was due. With the new code the stop leaves the timer at 500 ms and lowers the flag under the mutex. The thread then either sees the flag down and returns, or came first and found 400 ms still to go.

The second case needs two callers. One calls SetHVUpdatePeriod(500) and the other SetHVUpdatePeriod(0). The 500 can be written to the timer first and the 0 second, after which the stopping call stores false and the starting call stores true last. Polling is then on with a period of 0, so a read probably goes out on every pass of the thread. Storing the flag inside the locked block rules this out, because whichever call takes the mutex last decides both the flag and, for a start, the period.

Lowering the flag before touching the timer would be a smaller change, but a thread that has already passed its own test of the flag would still find the 0 in the timer, and overlapping calls could still mix their values. So I also test m_deviceActions in ProcessDeviceActions, under the same mutex as the timer check. I do not hold the mutex across ReadExternalBias, since the existing comment promises that SetHVUpdatePeriod never waits on a send. A read whose period has truly run out just before the stop can therefore still be queued. That read was due anyway, so I accept it.

The flag stays atomic, because hasDeviceActions reads it without the mutex. A start behaves as before: period, restart, flag, wake-up. A stop still wakes the thread, so that it does not sleep on towards a read that is no longer wanted. A test should start polling with a long period, stop it well before the period ends, and check that no bias read is sent. It should then start polling again with a short period and check that reads resume.

@@ -145,17 +145,24 @@
 }
 
 // A period of 0 turns polling off. The timer is set up before the flag is raised and the thread
-// woken, so the thread does not start on an old period.
+// woken, so the thread does not start on an old period. A stop only lowers the flag: written to
+// the timer, a period of 0 could make one more read due.
 void QD9::SetHVUpdatePeriod(unsigned int ms) {
+  const bool polling = ms != 0;
   {
-    // The messaging thread checks the same timer in ProcessDeviceActions, so both steps happen
-    // under one lock: the new period is set, then counting restarts from now.
+    // The messaging thread checks the same timer and flag in ProcessDeviceActions, so all steps
+    // happen under one lock: the new period is set, counting restarts from now, and the flag
+    // follows. Overlapping calls cannot leave the flag of one with the period of the other.
     std::lock_guard<std::mutex> guard(m_timerMutex);
-    m_timer.ResetTimerExpiration(ms);
-    m_timer.ResetTimer();
-  }
-  m_deviceActions.store(ms != 0);
-  WakeInMessageWait();  // the thread polls from now on
+    if (polling) {
+      m_timer.ResetTimerExpiration(ms);
+      m_timer.ResetTimer();
+    }
+    m_deviceActions.store(polling);
+  }
+  // After a start the thread takes up the new period; after a stop it no longer waits for the old
+  // one.
+  WakeInMessageWait();
 }
 
 void QD9::ProcessDeviceActions() {
@@ -164,6 +171,9 @@
     // queued, so SetHVUpdatePeriod never waits on a send. Restarting first means the period runs
     // from this moment, not from the reply.
     std::lock_guard<std::mutex> guard(m_timerMutex);
+    // Polling may have been stopped since the thread last asked hasDeviceActions, so the flag is
+    // tested again here, where SetHVUpdatePeriod cannot change it.
+    if (!m_deviceActions.load()) return;
     if (!m_timer.CheckTimerExpired()) return;
     m_timer.ResetTimer();
   }
